The tests for bends and for pipes with bends check a single pipe. `BEND_FRICT` is only compared with expected values at a diameter of 0.1 m, a flow of 0.01 m3/s and one viscosity, and `PIPE_FRICT_BEND` only for 20 m with two 90-degree bends and one 45-degree bend. A wrong dependence on diameter, viscosity, length or bend count that happens to agree there would go unnoticed.

Please cover other diameters, flows, viscosities, lengths and bend counts, including a pipe without bends, and check that a pipe with bends equals its straight pipe plus each bend. Existing checks and tolerances must stay.

The bend loop passes `0.1f`, `0.01f` and `1e-6f` to `BEND_FRICT` as literals, so a case can choose its roughness, `R/D`, angle and type, but never the pipe it sits in. The pipe test is narrower still. Its two cases differ only in `bend_type`, while the length of 20 m, the roughness and the counts 2 and 1 are fixed in the call.

That leaves a real hole. The expected values pin the coefficient at one diameter, so any formula that agrees at 0.1 m passes, whatever it does at 0.2 m. In the same way, a pipe routine that handled only the 2 and 1 combination correctly would satisfy both pipe cases. Nothing suggests that the solver has such a fault. The point is that these tests would not show one.

For the bends I give `BendCase` three trailing members, `d`, `q` and `vis`, with today's literals as default member initializers. The existing rows then keep their meaning without being touched, and a new row names only what differs. A separate table and loop for other pipes would also work, but it would repeat the checks on `fkon` and `rexp` that the present loop already makes for every row.

The expected values must not come from the routine under test, so I derive them from figures the file already holds. The header gives `F = K / (A^2 x 2g)` and a friction term of `32 f L / (pi^2 g D^5)`. The area squared goes with the fourth power of `D`. The centre-line length is proportional to `D` at equal `R/D`, so the friction term also goes with `1 / D^4` as long as `f` is unchanged. Equal `e/D` and equal Reynolds number ensure that.

Take a smooth 90-degree bend of `R/D` 1.5 with type 1. The present row expects 148.77915 at 0.1 m, and the loop cannot ask about any other diameter. The new row at 0.2 m expects 9.29870, which is one sixteenth of that. Another row keeps 0.1 m, raises the flow to 0.03 m3/s and expects 148.77915 again, because a bend's `K` alone does not depend on flow. A third doubles both roughness and diameter at `R/D` 50, which catches a lookup that used `e` where it should use `e/D`.

With the centre line included, flow and viscosity do matter. Doubling the diameter, flow and roughness together keeps the Reynolds number at 127324 and `e/D` at 0.00046, so the coefficient falls from 216.03162 to 13.50198. The last bend row doubles flow and viscosity in the 0.1 m pipe instead, and must give 216.03162 unchanged. If the viscosity were ignored, the doubled flow would mean a higher Reynolds number and a smaller friction factor. I keep to this one Reynolds number for the fixed friction values, because another one would need a freshly computed factor.

The two pipe values can be taken apart in the same way. Their difference is 95.19103, the friction of 2.5 quarter turns of centre line, so one quarter turn contributes 38.07641. Its length is `0.075 pi` m, which makes 20 m of the same pipe worth 3232.02628. Subtracting 38.07641 from 216.03162 leaves 177.95520 for the 90-degree bend alone, and the rest of 3709.94722 is 122.01054 for the 45-degree bend.

Those parts give the new pipe rows. With no bends the result is the pipe's own 3232.02628, and one 90-degree bend with its centre line brings it to 3448.05790. Shortening the pipe to 5 m with the original bends gives 808.00657 plus 573.11197, or 1381.11854. The present call could reach none of these, because the length and both counts are literals in it. The smooth row works the same way from 148.77915 and 182.13784, whose difference is the smooth centre line. I write the derived values with fewer digits than the python3 ones and say in the comment where they come from.

Fixed numbers still cover one diameter and one `R/D` for whole pipes. I therefore add a second pipe test that compares `PIPE_FRICT_BEND` with the sum of `PIPE_FRICT` and separate `BEND_FRICT` calls, at 0.05 m and 0.3 m, for `R/D` 1.5 and 3 and for both bend types. The solver header declares `PIPE_FRICT` with the length, diameter, flow, roughness and viscosity this needs. On its own such a comparison could hide a fault common to both sides, which is why it adds to the fixed table and does not replace it. It uses three 90-degree and two 45-degree bends, so exchanged counts would show.

The relative tolerance stays at 2e-5 everywhere. Scaling by 16 costs nothing in single precision, since doubling a float is exact, and the sum test forms its expected value in double. The friction iteration is probably accurate well beyond this tolerance, as the existing rough pipe values already depend on it. `fkon` is still compared with twice the coefficient, and `rexp` must still be 7 after a bend and 1 after a pipe, now for the new rows as well.

With several pipes in one table, a failure must say which one it concerns. The bend message therefore also prints diameter, flow and viscosity, and the pipe message prints length, roughness and both counts. I leave out negative counts and angles in these additions, because nothing here defines what a pipe with a negative number of bends should return. The solver itself is not touched, so a failing row would point at the solver or at my derivation, and the parts written in the comment let a reader check the latter by hand.

@@ -9,7 +9,9 @@
 // polynomials (first by R/D in each e/D column, then across e/D), the angle
 // factor likewise, K = (n + factor) x K90, F = K / (A^2 x 2g), plus the
 // friction of the centre-line length 32 f L / (pi^2 g D^5) unless bends
-// exclude length; worked in double precision by python3.
+// exclude length; worked in double precision by python3. Cases for other
+// pipes follow from those values: at equal R/D, e/D and Reynolds number F
+// goes with 1 / D^4.
 struct BenlosCase {
   float rd, ed;
   double want;
@@ -55,9 +57,11 @@
   float e, rd, angle;
   int bend_type;
   double want;
+  float d = 0.1f, q = 0.01f, vis = 1e-6f;  // m, m3/s, m2/s
 };
 
-// Pipe diameter 0.1 m, flow 0.01 m3/s, viscosity 1e-6 m2/s (Re 127324).
+// Pipe diameter 0.1 m, flow 0.01 m3/s, viscosity 1e-6 m2/s (Re 127324),
+// unless the case names its own.
 const BendCase BEND_CASES[] = {
     {0.0f, 1.5f, 90.0f, 1, 148.77914929661648},      // K 0.18 alone
     {0.0f, 1.5f, 90.0f, 0, 182.1378410413215},       // plus centre-line friction
@@ -72,13 +76,21 @@
     // below and beyond the quarter turns an int can count.
     {0.0f, 1.5f, 1.9e11f, 1, 314089315181.74585},
     {0.0f, 1.5f, 3.9e11f, 1, 644709646952.0046},
+    // Other pipes: a sixteenth at twice the diameter, K alone the same at any
+    // flow, friction the same at equal e/D and Reynolds number.
+    {0.0f, 1.5f, 90.0f, 1, 9.29869683103853, 0.2f},
+    {0.0f, 1.5f, 90.0f, 1, 148.77914929661648, 0.1f, 0.03f},
+    {2e-4f, 50.0f, 90.0f, 1, 316.6026010092349, 0.2f},  // e/D 0.001 again
+    {9.2e-5f, 1.5f, 90.0f, 0, 13.501975994732828, 0.2f, 0.02f},
+    {4.6e-5f, 1.5f, 90.0f, 0, 216.03161591572524, 0.1f, 0.02f, 2e-6f},
 };
 
 TEST(BendFrict, BendKindsAndAngles) {
   for (const auto& c : BEND_CASES) {
     float fben = 0.0f, fkon = 0.0f, rexp = 7.0f;
-    BEND_FRICT(0.1f, 0.01f, c.e, 1e-6f, c.rd, c.angle, fben, fkon, rexp, c.bend_type);
-    EXPECT_NEAR(fben, c.want, 2e-5 * c.want) << "angle " << c.angle << " R/D " << c.rd << " type " << c.bend_type;
+    BEND_FRICT(c.d, c.q, c.e, c.vis, c.rd, c.angle, fben, fkon, rexp, c.bend_type);
+    EXPECT_NEAR(fben, c.want, 2e-5 * c.want) << "angle " << c.angle << " R/D " << c.rd << " type " << c.bend_type
+                                             << " D " << c.d << " Q " << c.q << " viscosity " << c.vis;
     EXPECT_FLOAT_EQ(fkon, 2.0f * fben);
     EXPECT_EQ(rexp, 7.0f);  // left as it was
   }
@@ -92,20 +104,55 @@
   EXPECT_EQ(fben, 0.0f);
 }
 
+struct PipeBendCase {
+  float rl, e;
+  int n90, n45, bend_type;
+  double want;
+};
+
+// 0.1 m pipe, flow and viscosity as above, bends of R/D 1.5: the pipe's own
+// length plus each bend. The first two by python3, as above; the others are
+// sums of the same parts. At e = 4.6e-5 m these are 3232.02628 for 20 m of
+// pipe, 177.95520 for a 90-degree and 122.01054 for a 45-degree bend alone,
+// and 38.07641 and half of that for their centre lines.
+const PipeBendCase PIPE_BEND_CASES[] = {
+    {20.0f, 4.6e-5f, 2, 1, 0, 3805.1382550983917},
+    {20.0f, 4.6e-5f, 2, 1, 1, 3709.9472236644474},
+    {20.0f, 4.6e-5f, 0, 0, 0, 3232.0262807},  // no bends: the pipe alone
+    {20.0f, 4.6e-5f, 1, 0, 0, 3448.0578966},
+    {20.0f, 4.6e-5f, 0, 1, 1, 3354.0368170},
+    {20.0f, 4.6e-5f, 0, 2, 0, 3514.1237658},
+    {5.0f, 4.6e-5f, 2, 1, 0, 1381.1185446},   // a quarter of the pipe, the same bends
+    {20.0f, 0.0f, 3, 0, 1, 3277.9111472},     // smooth: 2831.57370 and 3 x 148.77915
+};
+
 TEST(PipeFrictBend, PipeWithBends) {
-  // 20 m of 0.1 m pipe, e = 4.6e-5 m, two 90-degree and one 45-degree bend
-  // of R/D 1.5: the pipe's own length plus each bend (python3, as above).
-  struct {
-    int bend_type;
-    double want;
-  } cases[] = {{0, 3805.1382550983917}, {1, 3709.9472236644474}};
-  for (const auto& c : cases) {
+  for (const auto& c : PIPE_BEND_CASES) {
     float fpip = 0.0f, fkon = 0.0f, rexp = 0.0f;
-    PIPE_FRICT_BEND(20.0f, 0.1f, 0.01f, 4.6e-5f, 1e-6f, 1.5f, 2, 1, fpip, fkon, rexp, c.bend_type);
-    EXPECT_NEAR(fpip, c.want, 2e-5 * c.want) << "type " << c.bend_type;
+    PIPE_FRICT_BEND(c.rl, 0.1f, 0.01f, c.e, 1e-6f, 1.5f, c.n90, c.n45, fpip, fkon, rexp, c.bend_type);
+    EXPECT_NEAR(fpip, c.want, 2e-5 * c.want) << "length " << c.rl << " e " << c.e << " bends " << c.n90 << " and "
+                                             << c.n45 << " type " << c.bend_type;
     EXPECT_FLOAT_EQ(fkon, 2.0f * fpip);
     EXPECT_EQ(rexp, 1.0f);
   }
 }
 
+TEST(PipeFrictBend, SumOfStraightPipeAndBends) {
+  // In other pipes too: the straight pipe plus each bend worked out by itself.
+  const float rl = 12.0f, q = 0.01f, e = 4.6e-5f, vis = 1e-6f;
+  for (float d : {0.05f, 0.3f}) {
+    for (float rd : {1.5f, 3.0f}) {
+      for (int bend_type : {0, 1}) {
+        float straight = 0.0f, f90 = 0.0f, f45 = 0.0f, fpip = 0.0f, fkon = 0.0f, rexp = 0.0f;
+        PIPE_FRICT(rl, d, q, e, vis, straight, fkon, rexp);
+        BEND_FRICT(d, q, e, vis, rd, 90.0f, f90, fkon, rexp, bend_type);
+        BEND_FRICT(d, q, e, vis, rd, 45.0f, f45, fkon, rexp, bend_type);
+        PIPE_FRICT_BEND(rl, d, q, e, vis, rd, 3, 2, fpip, fkon, rexp, bend_type);
+        const double want = straight + 3.0 * f90 + 2.0 * f45;
+        EXPECT_NEAR(fpip, want, 2e-5 * want) << "D " << d << " R/D " << rd << " type " << bend_type;
+      }
+    }
+  }
+}
+
 }  // namespace
